`ClickHud` presses the wrong control when it is given a name that is not in the HUD button table. Instead of returning false, it runs the listeners of the Parking button and returns true. A misspelled or outdated name in a tutorial step therefore opens an unrelated part of the HUD, and the step's own check for a missing button stays silent. `ClickHud` should invoke no listeners and return false for a name outside the table. Names in the table must keep working as they do today, including the false result when the scene lacks that button.

`ClickHud` turns the name into a position with `GlobalVariablesContainer::HudButtonIndex`, casts the result to `std::size_t` and checks it against `registry->hudButtons.size()`. The comment above the cast explains that a negative index becomes a huge value and so fails the same comparison. That reasoning assumes that `HudButtonIndex` returns something negative for an unknown name. Its contract says otherwise: it returns 0 for a name that is not in the table.

Position 0 is not a neutral value, because it belongs to "Parking", the first entry of `HudButtonNames`. An unknown name therefore passes the range check whenever `hudButtons` has at least one entry. If that entry is set and carries an `Engine::Button`, its `onClick` is invoked and the function returns true. The comment at the end of the function says that the result means the button was found, which is untrue in this case. The result matters to callers: the drone delivery tutorial clicks "DeliveryUpgrades" and reports a missing button when it gets false, so a wrong name there would skip the report as well as press the wrong control.

Take "DeliveryUpgrade", with the final "s" missing, in a scene whose `hudButtons` holds all 13 entries. At present the index is 0, the comparison 0 >= 13 is false, the Parking listeners run and the caller receives true. With the change, the search through `HudButtonNames` reaches the end, no button is returned, no listener runs and the caller receives false. An empty name goes the same way, since it is not in the table either. The correct name "DeliveryUpgrades" sits at position 6, so the same entry of `hudButtons` is used before and after.

The smallest repair would keep `HudButtonIndex` and compare `HudButtonNames` at the returned position with the requested name. That works, but it asks a function for an answer and then checks whether the answer was its fallback. Treating 0 as "not found" is worse, because it would make the real Parking button unreachable. Changing `HudButtonIndex` to return a negative value would make the old comment true, but other code probably relies on the documented 0, and this fix has no need to touch that contract.

I prefer to search the public table directly and to express absence in the type. `HudPlaceOf` runs `std::find` over `HudButtonNames` and returns a `std::optional<std::size_t>`, so an unknown name has no position that could be mistaken for a real one. The table stays the single source of the names and their order; only the handling of a failed search differs. The comparison is exact, as I expect the one in `HudButtonIndex` to be, and that is worth confirming when the change is made.

The rest of the lookup goes into `HudButtonNamed`, which returns the button or null. It keeps the existing refusals: no registry, a position beyond the end of `hudButtons`, an empty or destroyed reference, and an object without an `Engine::Button`. The range check is still needed after the name has been found, because the table has a fixed 13 names while `hudButtons` is a vector filled from scene data. For example, "Rating" is at position 12, so a scene with only 12 entries gets false under the present code and under the new code.

`ClickHud` then reads as what it promises: get the named button, return false if there is none, otherwise invoke its listeners and return true. It still calls `onClick.Invoke()` rather than `Click()`, because a hidden button refuses a real click and the tutorials need its listeners to run anyway. Both helpers can live in an unnamed namespace, so the class interface does not change. They need `<algorithm>`, `<cstddef>` and `<optional>`, and the comment about negative indices goes away with the cast it describes. I also state the rule for unknown names in the comment at the top of the file, since a failed lookup is now a defined outcome.

The one difference a caller can notice is for names outside the table, which now give false and no click. If some step passes such a name today and happens to depend on Parking being pressed, it will start to see false; that would be a mistake in the step, and the false result is what exposes it. "DeliveryUpgrades" is in the table, so the drone delivery step is unaffected.

A test should register 13 HUD entries with counting listeners. An unknown name and an empty name should both return false and leave every counter at zero, the Parking counter above all. "Parking" itself should return true and raise only its own counter, which guards against a fix that simply rejects position 0. "DeliveryUpgrades" should raise only the counter at position 6, and "Rating" with a list of 12 entries should return false.

@@ -2,7 +2,8 @@
  * Shared camera and HUD moves with no state of their own: the singletons are looked up when they
  * are used, and a missing one only drops its part of the move. Follow and Release form a pair
  * around the camera target. GiveBackScreen undoes the camera lock and the HUD changes of Refocus,
- * but does not reopen panels or show the mission hand.
+ * but does not reopen panels or show the mission hand. ClickHud presses exactly the button it is
+ * given the name of: a name outside the registry's table presses nothing and returns false.
  */
 #include "game/ftue/steps/TutorialCameraMoves.h"
 
@@ -19,7 +20,36 @@
 #include "game/ftue/HandAnimTarget.h"
 #include "game/missions/MissionHUD.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace Game {
+
+namespace {
+
+// The position of `name` in the registry's table of HUD buttons, or empty when the table does not
+// have it. HudButtonIndex cannot tell the two apart: it returns 0 for an unknown name, and 0 is
+// also the position of "Parking".
+std::optional<std::size_t> HudPlaceOf(std::string_view name) {
+    const auto& names = GlobalVariablesContainer::HudButtonNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The HUD button of exactly that name, or null when the name is unknown or the scene has no such
+// button.
+Engine::Button* HudButtonNamed(std::string_view name) {
+    const GlobalVariablesContainer* registry = GlobalVariablesContainer::Instance();
+    const std::optional<std::size_t> place = HudPlaceOf(name);
+    if (registry == nullptr || !place) return nullptr;
+    // hudButtons is scene data, so it can be shorter than the table or hold an empty entry.
+    if (*place >= registry->hudButtons.size() || !registry->hudButtons[*place]) return nullptr;
+    return registry->hudButtons[*place]->GetComponent<Engine::Button>();
+}
+
+}  // namespace
 
 void TutorialCameraMoves::FocusOn(const CameraFocusPoint* point) {
     CameraFocusOnPoints* camera = CameraFocusOnPoints::Instance();
@@ -71,12 +101,7 @@
 }
 
 bool TutorialCameraMoves::ClickHud(std::string_view name) {
-    const GlobalVariablesContainer* registry = GlobalVariablesContainer::Instance();
-    // A negative index would become a huge size_t and fail the range test below, so one comparison
-    // covers both ends.
-    const auto index = static_cast<std::size_t>(GlobalVariablesContainer::HudButtonIndex(name));
-    if (registry == nullptr || index >= registry->hudButtons.size() || !registry->hudButtons[index]) return false;
-    Engine::Button* button = registry->hudButtons[index]->GetComponent<Engine::Button>();
+    Engine::Button* button = HudButtonNamed(name);
     if (button == nullptr) return false;
     // The result says that the button was found and its listeners invoked, not what they achieved.
     button->onClick.Invoke();
